MakeDisc, MakeDiscMask, MakeRamp16 and MakeNoise16 each set up a one-plane image and walk over its voxels on their own. They do it in three different styles, and the two disc functions repeat the same nested loop almost word for word. A reader has to compare the loops to see that they visit the voxels in the same way, and a correction to one can miss the others. State the traversal once, and the drawing of a disc once, so that each generator shows just what sets it apart. Signatures and the pixels produced for given arguments must stay the same.

The four generators share one shape: allocate a `w` x `h` x 1 image, give every voxel a value, return the image. Today each one writes that shape out. `MakeDisc` and `MakeDiscMask` use a double loop over `y` and `x`, `MakeRamp16` runs a single index up to `GetImageSize()`, and `MakeNoise16` uses a range-for over the image. What differs between them is the value of a voxel, yet that is the smallest part of each body except that of `MakeNoise16`.

The disc pair is the clearest duplication. Both functions call `InDisc` with the same five arguments inside the same two loops. The only differences are the voxel type and the fact that `MakeDisc` picks between `value` and `background`, while the mask stores the result of the test directly. A mask is therefore a disc whose inside is `true` and whose outside is `false`, and the code can say exactly that.

I introduce two templates in the unnamed namespace. `MakePlane` owns the allocation and the traversal and asks a callable for the value at `(x, y)`. `MakeDiscOf` builds on it and takes an `inside` and an `outside` value of the voxel type. The distance test moves into `MakeDiscOf`, because after this nothing else needs `InDisc`. The comment about converting to double before subtracting moves with it, since the hazard is the same: with `x` = 0 and a centre at 1, an unsigned subtraction would wrap around instead of giving -1.

A smaller step would be to build `MakeDiscMask` from the result of `MakeDisc` by comparing voxels with 1. That needs a second image and another loop, so it exchanges one repetition for another. Passing an index instead of coordinates to the callable would suit the ramp, but the disc would then have to recover `x` and `y` by division. Coordinates serve both, and the ramp can use the formula that the header documents, `(x + y * w) * step` modulo 65536.

The noise generator is the delicate case, because its values depend on the order of the calls. The range-for visits voxels in storage order, and `Image3d` stores voxel `(x, y, 0)` at index `x + width * y`. `MakePlane` has `y` in the outer loop and `x` in the inner one, so its calls follow that same order. I write this guarantee into the comment above `MakePlane`, since swapping the loops would leave discs and ramps correct and silently change every noise image that is more than one voxel wide and high. The lambda captures the state `s` by reference, so it advances from one voxel to the next.

Concrete values confirm this. With seed 1, the first three xorshift steps turn the state into 0x42021, whose upper half is 4, and the next round gives 0x4080601, whose upper half is 1032. In a 2 x 2 image the present loop puts 4 at (0, 0) and 1032 at (1, 0). The new code makes its second call for `x` = 1, `y` = 0, so 1032 lands on the same voxel. A column-first traversal would put it at (0, 1) instead.

For the ramp, take `MakeRamp16(5, 3, 7)`. Voxel (2, 1) has index 7, so the present code stores 7 * 7 = 49. The new expression computes (2 + 1 * 5) * 7, which is also 49. The multiplication still mixes `std::size_t` with `unsigned`, and the mask with 0xFFFFu and the cast remain, so larger steps wrap as before. For a disc, `MakeDiscMask(3, 3, 1, 1, 1)` sets the centre and its four direct neighbours in both forms, because the corners have a squared distance of 2 against a squared radius of 1.

Empty sizes need no special handling. When `w` or `h` is 0, the nested loops never call the callable, and an image with no voxels comes back, as it does now. A zero seed is still replaced before the first voxel, so the comment on the zero state remains true. The conditional in `MakeDiscOf` has two operands of type `T`, so there is no promotion to `int` and no narrowing for either voxel type.

The tests that use these helpers, such as those for labelling, morphology and watershed, call the public functions, whose signatures do not move, so nothing else has to follow. If I were to pin one thing down directly, it would be the noise order: a 2 x 2 image with seed 1 should hold 4 and 1032 in its first row. A check that a mask equals the set of nonzero voxels in the matching `MakeDisc` image would cover the shared disc code.

@@ -35,48 +35,54 @@
 std::string TempDir::File(const std::string& name) const { return (path_ / name).string(); }
 
 namespace {
-bool InDisc(std::size_t x, std::size_t y, double cx, double cy, double r) {
-    // Converting before subtracting avoids unsigned wrap-around to the left of or above the
-    // centre. A radius of 0 on a whole-numbered centre still yields one pixel.
-    const double dx = static_cast<double>(x) - cx, dy = static_cast<double>(y) - cy;
-    return dx * dx + dy * dy <= r * r;
+// The w x h x 1 image whose voxel (x, y) is valueAt(x, y). The calls come in storage order, row
+// by row, so valueAt may carry state from one voxel to the next.
+template <class T, class ValueAt>
+tesk::Image3d<T> MakePlane(std::size_t w, std::size_t h, ValueAt valueAt) {
+    tesk::Image3d<T> img(w, h, 1);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) img.SetVoxel(x, y, 0, valueAt(x, y));
+    return img;
+}
+
+// A digital disc of any voxel type: `inside` up to and including distance r from the centre,
+// `outside` elsewhere.
+template <class T>
+tesk::Image3d<T> MakeDiscOf(std::size_t w, std::size_t h, double cx, double cy, double r, T inside,
+                            T outside) {
+    return MakePlane<T>(w, h, [=](std::size_t x, std::size_t y) {
+        // Converting before subtracting avoids unsigned wrap-around to the left of or above the
+        // centre. A radius of 0 on a whole-numbered centre still yields one pixel.
+        const double dx = static_cast<double>(x) - cx, dy = static_cast<double>(y) - cy;
+        return dx * dx + dy * dy <= r * r ? inside : outside;
+    });
 }
 }  // namespace
 
 tesk::Image3d<unsigned short> MakeDisc(std::size_t w, std::size_t h, double cx, double cy, double r,
                                        unsigned short value, unsigned short background) {
-    tesk::Image3d<unsigned short> img(w, h, 1);
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x)
-            img.SetVoxel(x, y, 0, InDisc(x, y, cx, cy, r) ? value : background);
-    return img;
+    return MakeDiscOf<unsigned short>(w, h, cx, cy, r, value, background);
 }
 
 tesk::Image3d<bool> MakeDiscMask(std::size_t w, std::size_t h, double cx, double cy, double r) {
-    tesk::Image3d<bool> img(w, h, 1);
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) img.SetVoxel(x, y, 0, InDisc(x, y, cx, cy, r));
-    return img;
+    return MakeDiscOf<bool>(w, h, cx, cy, r, true, false);
 }
 
 tesk::Image3d<unsigned short> MakeRamp16(std::size_t w, std::size_t h, unsigned step) {
-    tesk::Image3d<unsigned short> img(w, h, 1);
-    for (std::size_t i = 0; i < img.GetImageSize(); ++i)
-        img.SetVoxel(i, static_cast<unsigned short>((i * step) & 0xFFFFu));
-    return img;
+    return MakePlane<unsigned short>(w, h, [=](std::size_t x, std::size_t y) {
+        return static_cast<unsigned short>(((x + y * w) * step) & 0xFFFFu);
+    });
 }
 
 tesk::Image3d<unsigned short> MakeNoise16(std::size_t w, std::size_t h, std::uint32_t seed) {
     // xorshift32: fixed sequence on every platform, unlike the std distributions.
     std::uint32_t s = seed ? seed : 0x9E3779B9u;
-    tesk::Image3d<unsigned short> img(w, h, 1);
     // A zero state would stay zero through all three steps, which is why a zero seed was replaced
     // above.
-    for (unsigned short& v : img) {
+    return MakePlane<unsigned short>(w, h, [&s](std::size_t, std::size_t) {
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
-        v = static_cast<unsigned short>(s >> 16);
-    }
-    return img;
+        return static_cast<unsigned short>(s >> 16);
+    });
 }
